X11KeyboardMap finds the Alt modifier through the left Alt key alone. On a remapped keyboard whose Alt modifier is carried by the right Alt key or by a Meta key, altMask() silently reports Mod1, which may be wrong. Please recognise those keys too, with left Alt still preferred.

NumLock and ScrollLock can also be resolved to the modifier that Alt was found on, or to Shift or Control, and hotkey matching then discards that modifier as a lock. Alt and the two locks should resolve only to Mod1 to Mod5, and a lock should not take the modifier found for Alt. Mod1 stays the default for Alt.

The X11KeyboardMap constructor reads the modifier mapping and asks modifierOf for three bits. For Alt it passes only the keycodes of XK_Alt_L. If the result is 0, altMask_ keeps its initial value, which is Mod1. That default is right for most keyboards, but it also hides the case where Alt does sit on a modifier and left Alt is simply not the key that carries it.

Take a layout on which no keycode has XK_Alt_L, while XK_Alt_R is on keycode 108 in the Mod4 row. Today modifierOf gets an empty keycode list and returns 0, so altMask_ stays 0x08. Pressing right Alt sets 0x40 in the event state, so a hotkey built from altMask() waits for a bit that this key does not set. With right Alt consulted next, the same mapping gives 0x40. The two Meta keysyms belong in the same search, because a layout may put Meta on the key that the user treats as Alt.

The order of the search matters. Left Alt has to come first, so that a keyboard where it sits in one of the Mod1 to Mod5 rows, and in no earlier row, keeps the answer it gets today. Right Alt follows, and then the two Meta keys. I take the first keysym that has a modifier instead of joining the bits of all four. A joined mask would require several modifiers to be held at once wherever the keys sit on different rows, and altMask() is described as a single modifier.

The second weakness is in how modifierOf walks the rows. It starts at Shift and returns the first row that holds any of the keycodes. keycodesOf returns every keycode that carries the keysym in any column, so a keysym in a secondary column of some other key counts as much as the real key does. A lock keysym can therefore resolve to Shift, Control or the Alt modifier, although its own key sits in a later row. The hotkey code clears allLocksMask() from the state of a key press before it uses the held modifiers, so a lock that resolves to Alt's bit removes Alt as well.

Here is an example. XK_Alt_L is on keycode 64 in the Mod1 row, and XK_Num_Lock is on keycode 77 in the Mod2 row and also in a further column of keycode 64. The present search reaches Mod1 first and sets numLockMask_ to 0x08. Together with CapsLock that makes the mask of all locks 0x0a if ScrollLock is unbound, so a press with Alt held, whose state is 0x08, is reduced to 0. If the search for locks leaves out Alt's bit, it continues to Mod2 and gives 0x10. The mask of all locks is then 0x12, and the Alt bit survives.

The clean way to express this is to tell modifierOf which modifiers may answer, and to skip the other rows inside its loop. Filtering the result afterwards would not be enough: in the example it would turn 0x08 into 0 and lose the real NumLock bit on Mod2. For Alt the allowed set is Mod1 to Mod5, which is 0xf8. For the locks it is the same set without the bit found for Alt. Shift, Lock and Control are left out for all three, because those rows have a fixed meaning. CapsLock should lose nothing by this, since lockMasks() is documented to cover it regardless of where the other two locks sit.

One case needs care, namely a map in which none of the four Alt and Meta keysyms has a usable modifier. altMask_ then holds the Mod1 default, but that is an assumption and not something the map states. If NumLock really sits on Mod1 on such a keyboard, reserving Mod1 would stop it from being treated as a lock, and hotkeys without Alt would suffer while NumLock is on. So I exclude only the bit that was actually found. When nothing is found, the excluded value is 0 and the locks may use all five modifiers. This also means that Alt has to be resolved before the locks, and the comment at the top of the namespace should say so.

If a lock key shares its only modifier with Alt, the two cannot both be honoured. I let Alt win and report the lock as unbound. The price is that the shared bit looks like a held Alt while that lock is on. Today's choice discards Alt on every press, which disables the Alt hotkeys completely, so I consider the new one the lesser harm.

The public interface needs no change. The three accessors keep their types, and the X11KeyboardMap that the hotkey code builds is constructed in the same way. When the server sends no reply, the constructor still returns early with the initial masks. The search for Alt can take the KeySymbolTable directly, because its keycodesOf is public and const, and symbols_ is initialised before the constructor body runs.

A test should run against an X server whose mapping it controls. It should pin down that left Alt on Mod1 still gives 0x08, even when right Alt is on another modifier, and that right Alt alone on Mod4 gives 0x40. The NumLock example above should give 0x10. Two more cases guard the boundaries: left Alt only in the Control row with no other Alt or Meta key must give the Mod1 default, and NumLock on Mod1 with no Alt or Meta key must still be reported as a lock.

@@ -11,27 +11,55 @@
 
 // Asks the X server which keycodes carry a keysym and which modifier bits Alt, NumLock and
 // ScrollLock sit on. The X11KeyboardMap constructor needs the symbol table first, since it finds a
-// modifier by looking for a key's keycodes in the rows of the modifier map. The masks are set once
-// there and not updated later, so a changed layout calls for a new object.
+// modifier by looking for a key's keycodes in the rows of the modifier map. Alt comes before the
+// locks, since the bit found for it is closed to them: callers clear the lock bits from a key
+// press, and Alt would go with them. The masks are set once there and not updated later, so a
+// changed layout calls for a new object.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The modifier bit whose row in the modifier map holds one of the keycodes; 0 for none.
+// The modifiers whose meaning the layout decides. Shift, Lock and Control have a fixed one, so
+// neither Alt nor NumLock or ScrollLock is looked for there.
+constexpr std::uint16_t kAssignableModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keys that can stand for Alt, the preferred one first.
+constexpr xcb_keysym_t kAltKeysyms[] = {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R};
+
+// The first modifier bit among the candidates whose row in the modifier map holds one of the
+// keycodes; 0 for none.
 std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t& mapping,
-                         const std::vector<xcb_keycode_t>& keycodes) {
+                         const std::vector<xcb_keycode_t>& keycodes, std::uint16_t candidates) {
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(&mapping);
     const int perModifier = mapping.keycodes_per_modifier;
     // Rows follow one another in the order Shift, Lock, Control, Mod1 to Mod5, so the row's index
     // is its bit: a keycode found in row 4 (Mod2) gives 1 << 4 = 0x10.
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if ((candidates & bit) == 0) {
+            continue;
+        }
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = table[modifier * perModifier + i];
             // Unused places in a row hold 0, which is no keycode.
             if (keycode != 0 &&
                 std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
-                return static_cast<std::uint16_t>(1u << modifier);
+                return bit;
             }
+        }
+    }
+    return 0;
+}
+
+// The modifier bit of the first Alt keysym that has one; 0 when the map gives none of them any.
+std::uint16_t altModifierOf(const xcb_get_modifier_mapping_reply_t& mapping,
+                            const KeySymbolTable& symbols) {
+    for (const xcb_keysym_t keysym : kAltKeysyms) {
+        const std::uint16_t modifier =
+            modifierOf(mapping, symbols.keycodesOf(keysym), kAssignableModifiers);
+        if (modifier != 0) {
+            return modifier;
         }
     }
     return 0;
@@ -69,11 +97,15 @@
     }
     // A 0 here must not overwrite the Mod1 default; for the two locks below, 0 is a valid answer
     // meaning unbound.
-    if (const std::uint16_t alt = modifierOf(*mapping, keycodesOf(XK_Alt_L))) {
+    const std::uint16_t alt = altModifierOf(*mapping, symbols_);
+    if (alt != 0) {
         altMask_ = alt;
     }
-    numLockMask_ = modifierOf(*mapping, keycodesOf(XK_Num_Lock));
-    scrollLockMask_ = modifierOf(*mapping, keycodesOf(XK_Scroll_Lock));
+    // Only a bit that was found for Alt is closed to the locks. The default is a guess, and a lock
+    // that the map puts on Mod1 is still a lock then.
+    const auto lockCandidates = static_cast<std::uint16_t>(kAssignableModifiers & ~alt);
+    numLockMask_ = modifierOf(*mapping, keycodesOf(XK_Num_Lock), lockCandidates);
+    scrollLockMask_ = modifierOf(*mapping, keycodesOf(XK_Scroll_Lock), lockCandidates);
 }
 
 std::vector<std::uint16_t> X11KeyboardMap::lockMasks() const {
